The main window tests look at the book, the stored place and the prompts only after Sulje has returned. In the tests the recorded ending returns, but in the real program nothing runs after it. A place stored or a book closed too late would therefore still pass. The tests should be able to tell what the program had left at the moment it asked to end, for the Sulje button, the menu item and a failed save. They should also pin that other windows close while the book is still open, and that a refused Sulje changes nothing and can be repeated.

The button test for Sulje clicks and then reads three things: `system.endings`, `SharedDBC().IsOpen()` and the `frmMain10` value of the ini file. All three reads happen after the click has been fully handled. That tells me the end state is right, but not whether it was right when the ending was asked for.

The difference matters because of how endings work here. The real `endProgram` must not return: it ends the process at once, without destructors. The double, `RecordingSystemServices`, appends the exit code and returns. Any work that `Sulje` did after asking for the ending would still run under test and never run for a user.

The same weakness touches the failed save. That test collects the information messages after `main.Sulje()` returns and checks that one of them starts with "Muutosten tallennus epäonnistui (to,". A message shown after the ending was asked for would satisfy that check, although the user would never see it. The ordering is the whole point of that case, so it should be checked directly.

The double already offers what I need. It has an `onEnd` callback that runs inside `endProgram`, right after the code is recorded. I set it in `SetUp`, so every test of the fixture gets the record without asking for it. Setting it in single tests would repeat the same lambda, and a new ending test could easily forget it.

At each ending I note four things: whether the shared connection is open, the stored place, the texts of the prompts shown so far, and the top-level widgets that are visible. They go into a small struct, one entry per ending, in the same order as `system.endings`. The widgets are kept as pointers and are only compared, never dereferenced later, so it does not matter if a window is destroyed after its closing.

The struct is nested in the fixture and held in a `QList` member of that same fixture. I leave default member initializers out of it, because compilers can reject a nested class that has them when its default construction is examined before the enclosing class is complete. `noteEnding` fills the first three values by aggregate initialization and then adds the visible widgets, so nothing stays unset.

The button and the menu item should leave the same things behind, so one helper, `expectEndedBySulje`, states them: exactly one noted ending, the book closed, the place stored, the main window off the screen. The existing checks after the click stay. The menu test at present checks only the exit code, so it now opens the book and moves the window first. Without the `AvaaDB()` call, the closed-book check could hold simply because nothing was open.

A worked case shows the gain. Take a window at `move(150, 90)`, which is stored as 2250,1350,8970,2025, and suppose `Sulje` stored the place after asking for the ending. Read after the return, the ini value starts with 2250,1350 and the check passes. Read in `onEnd`, the value is still whatever was stored before, so `startsWith` is false and the test fails, as it should. With the order that `Sulje` documents, both readings agree.

The second gap is the order between the other windows and the book. A window's closing may save work, and it can only do that sensibly while the book is open. `WindowWithWork` counts its close requests and knows nothing else about that moment. I let it note, at each request, whether the book was open and whether the main window was still visible. The main window is found through the registry with a null check, so the class does not depend on a main window existing.

I use two such windows in the new case rather than one, so that a book closed between the first window and the second would also be caught. I do not assert which of the two closes first, because the declared behaviour of `Sulje` promises no order among them. Each must get one request, with the book open and the main window visible, and neither may be on screen when the ending is asked for.

The third gap is what a refused `Sulje` leaves. The existing case checks visibility and the absence of an ending. It does not say whether the book was closed or the place written on the way. I store a place of 1500,1200 first and then move the window to 150, 90. After the refusal the ini value must still start with 1500,1200, and the connection must still be open. Starting from a known value is safer than expecting a missing key to read in some particular way.

A refusal must also not be final. If `Sulje` kept some state from the first attempt, a user who had settled the window's objection could no longer leave the program that way. So one case refuses once, sets `refuse` to false and calls `Sulje` again. The close count goes from 1 to 2, and exactly one ending with code 0 follows, with the new place of 2250,1350 stored.

One detail needs care: `ASSERT_EQ` inside the helper leaves only the helper, not the test. Where a test goes on to use `leftAtEnd.front()`, it therefore asserts first that the list is not empty, or that it holds one entry. Otherwise a missing ending would turn into an access to an empty list instead of a readable failure.

The recorder also runs for endings in tests that never look at it. There it only reads state, so it should not alter their outcome; `iniValue` probably gives an empty text when no place has been stored yet, and that is worth confirming when the tests run. The expectations themselves follow the documented behaviour of `Sulje`: other windows first, then this window with its place, then the book, then the end. No program code has to change.

@@ -53,6 +53,8 @@
         book = tempPath(QStringLiteral("seura.mdb"));
         makeBook(book, {{QStringLiteral("Yhdistys"), QStringLiteral("Testiseura")}});
         writeIni(QStringLiteral("[KONTAVA]\nDatabase=") + book + QLatin1Char('\n'));
+        // Every ending is noted at the moment it is asked for: in the program nothing runs later.
+        system.onEnd = [this] { noteEnding(); };
     }
     void TearDown() override {
         // Every window the registry knows is closed before the settings are reset, so no window
@@ -67,6 +69,39 @@
         frmMain& main = WindowRegistry::instance<frmMain>();
         main.Load();
         return main;
+    }
+
+    // What stood at the moment the program asked for an ending. The recording services return from
+    // an ending and the real ones do not, so only what is noted here tells that some work came
+    // before the end and not after it.
+    struct Ending {
+        bool bookOpen;
+        QString place;                 // the main window's stored place
+        QStringList texts;             // of the prompts shown until then
+        QList<const QWidget*> visible; // the top-level widgets still on screen
+
+        bool shows(const QWidget* window) const { return visible.contains(window); }
+    };
+    QList<Ending> leftAtEnd; // one for each of system.endings, in the same order
+
+    void noteEnding() {
+        Ending ending{SharedDBC().IsOpen(), iniValue("FORMS", "frmMain10"), prompts.texts(), {}};
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                ending.visible << w;
+            }
+        }
+        leftAtEnd << ending;
+    }
+
+    // The program asked for one ending, and by then the main window was closed with its place
+    // stored (the ini value starts with place) and the book was closed.
+    void expectEndedBySulje(const frmMain& main, const QString& place) {
+        ASSERT_EQ(leftAtEnd.size(), 1);
+        const Ending& ending = leftAtEnd.front();
+        EXPECT_FALSE(ending.bookOpen);
+        EXPECT_TRUE(ending.place.startsWith(place)) << ending.place.toStdString();
+        EXPECT_FALSE(ending.shows(&main));
     }
 
     // The chart of accounts of the book in the preview window, through the program's report control.
@@ -109,10 +144,17 @@
     // every close request, whether it was accepted or refused.
     bool refuse = false;
     int closings = 0;
+    // At the latest close request: whether the book was open, so that work could be saved into it,
+    // and whether the main window was still on screen.
+    bool bookWasOpen = false;
+    bool mainWasVisible = false;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         ++closings;
+        bookWasOpen = SharedDBC().IsOpen();
+        const frmMain* main = WindowRegistry::find<frmMain>();
+        mainWasVisible = main != nullptr && main->isVisible();
         if (refuse) {
             event->ignore();
         } else {
@@ -262,6 +304,8 @@
     EXPECT_EQ(system.endings, QList<int>{0});
     EXPECT_FALSE(SharedDBC().IsOpen());
     EXPECT_TRUE(iniValue("FORMS", "frmMain10").startsWith(QStringLiteral("2250,1350,8970,2025")));
+    // All of it was done already when the ending was asked for.
+    expectEndedBySulje(main, QStringLiteral("2250,1350,8970,2025"));
 }
 
 // Regression: after "Tietokanta on toisen ohjelman käytössä" at the start, the main window opened
@@ -293,8 +337,13 @@
 
 TEST_F(MainWindow, TheSuljeMenuItemEndsAsTheButtonDoes) {
     frmMain& main = load();
-    // Triggering the menu action must give the same single ending with code 0 as the button.
+    // Triggering the menu action must give the same single ending with code 0 as the button, with
+    // the place stored and the book closed before it. The book is opened first so that there is
+    // one to close.
+    SharedDBC().AvaaDB();
+    main.move(300, 150);
     main.findChild<QAction*>(QStringLiteral("mSulje"))->trigger();
+    expectEndedBySulje(main, QStringLiteral("4500,2250,8970,2025"));
     EXPECT_EQ(system.endings, QList<int>{0});
 }
 
@@ -313,6 +362,31 @@
     EXPECT_FALSE(other->isVisible());
     EXPECT_EQ(system.endings, QList<int>{0});
     delete other;
+}
+
+// A window's closing may save into the book, so the book has to stay open until the last of the
+// other windows has closed.
+TEST_F(MainWindow, TheOtherWindowsCloseWhileTheBookIsStillOpen) {
+    frmMain& main = load();
+    SharedDBC().AvaaDB();
+    main.move(150, 90);
+    WindowWithWork first;
+    WindowWithWork second;
+    first.show();
+    second.show();
+    main.Sulje();
+    // Which of the two closes first is left open; each gets one close request, before the main
+    // window and the book are closed.
+    for (const WindowWithWork* window : {&first, &second}) {
+        EXPECT_EQ(window->closings, 1);
+        EXPECT_TRUE(window->bookWasOpen);
+        EXPECT_TRUE(window->mainWasVisible);
+    }
+    EXPECT_EQ(system.endings, QList<int>{0});
+    expectEndedBySulje(main, QStringLiteral("2250,1350,8970,2025"));
+    ASSERT_FALSE(leftAtEnd.isEmpty());
+    EXPECT_FALSE(leftAtEnd.front().shows(&first));
+    EXPECT_FALSE(leftAtEnd.front().shows(&second));
 }
 
 // A window whose closing lets go of a voucher with an edit that cannot be stored any more.
@@ -350,6 +424,9 @@
     const QStringList shown = prompts.messages(MessageIcon::Information);
     ASSERT_EQ(shown.size(), 1) << prompts.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.front().startsWith(QStringLiteral("Muutosten tallennus epäonnistui (to,")));
+    // The message was shown already when the ending was asked for; a later one no user would see.
+    ASSERT_EQ(leftAtEnd.size(), 1);
+    EXPECT_TRUE(leftAtEnd.front().texts.contains(shown.front()));
 }
 
 TEST_F(MainWindow, AWindowThatStaysOpenKeepsTheProgramRunning) {
@@ -364,6 +441,44 @@
     EXPECT_TRUE(other.isVisible());
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(system.endings.isEmpty());
+}
+
+TEST_F(MainWindow, ARefusedSuljeLeavesTheBookOpenAndTheStoredPlaceAsItWas) {
+    // A place is stored beforehand and the window moved away from it, so a place written in spite
+    // of the refusal would show in the ini file.
+    writeIni(QStringLiteral("[KONTAVA]\nDatabase=") + book +
+             QStringLiteral("\n[FORMS]\nfrmMain10=1500,1200,8970,2025\n"));
+    frmMain& main = load();
+    SharedDBC().AvaaDB();
+    main.move(150, 90);
+    WindowWithWork other;
+    other.refuse = true;
+    other.show();
+    main.Sulje();
+    EXPECT_TRUE(leftAtEnd.isEmpty());
+    EXPECT_TRUE(SharedDBC().IsOpen());
+    EXPECT_TRUE(iniValue("FORMS", "frmMain10").startsWith(QStringLiteral("1500,1200,")));
+}
+
+TEST_F(MainWindow, SuljeEndsTheProgramOnceTheRefusingWindowLetsGo) {
+    frmMain& main = load();
+    SharedDBC().AvaaDB();
+    main.move(150, 90);
+    WindowWithWork other;
+    other.refuse = true;
+    other.show();
+    main.Sulje();
+    ASSERT_TRUE(system.endings.isEmpty());
+    // The first, refused Sulje must not stand in the way of the second: the window is asked again
+    // and the program ends as it does without a refusal.
+    other.refuse = false;
+    main.Sulje();
+    EXPECT_EQ(other.closings, 2);
+    EXPECT_TRUE(other.bookWasOpen);
+    EXPECT_EQ(system.endings, QList<int>{0});
+    expectEndedBySulje(main, QStringLiteral("2250,1350,8970,2025"));
+    ASSERT_FALSE(leftAtEnd.isEmpty());
+    EXPECT_FALSE(leftAtEnd.front().shows(&other));
 }
 
 TEST_F(MainWindow, TheCloseBoxOnlyStoresThePlace) {
